The help text tests do not guard the key set well. A text stored under a key the test does not know shows up only as a wrong table size, without its name. A key for a control that is no parameter has to be entered in two lists. Nothing notices when a parameter in the processor's own ID lists has no help text. Failures should name the missing and the surplus keys, each key should be listed once, and a parameter from those ID lists without a text should be a stated decision, so that help gaps do not slip through.

The tests keep the expected help keys in `allKeys`, a flat array of 52 names, and repeat 19 of them in `roleKeys`, the names that must not be parameter IDs. The remaining 33 keys are parameters only by subtraction. So a reader who wants to know what kind of key `clipperPos` is has to search the second array and conclude something from its absence.

This layout also makes the upkeep awkward. A new control that is no parameter needs its key in `allKeys`, again in `roleKeys`, and a new expected size. The comment above `allKeys` has to explain that procedure, which is a sign that the data has the wrong shape. Two disjoint arrays, one per kind, hold the same information with each key written once.

The more important weakness is how `ExactlyTheFiftyTwoKeys` reports a problem. It compares `table.size()` with 52 and then checks that each expected key is present. Together these do catch every deviation, as the existing comment says. But the loop walks only over the expected names, so it can never print a name that it does not already know.

Suppose the table gains a text under `newKnob` and nothing else changes. Under the present lines the size check reports 53 against 52, every per-key check passes, and the developer has to find the extra entry by hand. With a comparison in both directions, the difference between the table's keys and the expected keys is the set holding just `newKnob`, and the failure prints exactly that.

A rename shows the same asymmetry. If the table stores the text for `footerGR` under `footerGain`, the size is still 52, and today only the missing `footerGR` is named. Under the new comparison one check prints `footerGR` as a key without a text, and the other prints `footerGain` as a text under an unknown key. Both halves of the mistake then stand side by side.

Comparing the two complete sets with a single `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest cuts off the printing of long containers, and with 52 entries the interesting name may well be in the part that is dropped. A small `without` function that returns what one set has and the other lacks gives a short result, normally an empty set, so the failure message consists of the offending names.

The sets hold `std::string` and are ordered, so the printed names come in a stable order even though the table is an `unordered_map`. The expected names are C arrays, while the processor's ID lists are `std::array`s. One template on the container type, built on `std::begin` and `std::end`, turns either into a `KeySet`.

Building sets has one danger: duplicates vanish silently. If somebody enters a key in both arrays, or twice in one, the union is simply smaller than the arrays. I therefore compare the size of the union with the sum of the two array sizes, and keep the explicit 52 for both the expected keys and the table. The number stays as a deliberate tripwire, and so does the 33 in the layout test.

The layout test then becomes easier to read. At present it computes `isParameter` for each key and compares it with `roles.count (key) == 0`, so one assertion covers two opposite expectations. With separate arrays there is one loop in which each key must be a parameter and one in which no key may be. Both directions remain checked for the same 52 names, and each failure still names its key. The lookup moves into `LayoutHolder` as `hasParameter`, because both loops ask the same question.

The present split also ignores a stray entry in `roleKeys`. If that array contained an extra misspelt name such as `footerGr` beside the correct `footerGR`, the loop over `allKeys` would never look at it, and the test would pass. After the change that name is part of the expected keys, so the expected count becomes 53 and the name is reported as a key without a text.

The remaining gap lies in the opposite direction: a parameter that has no help at all. The processor's ID header already declares `cachedParamIds` with 43 names and `listenedParamIds` with 21, and the test can read both. Of their union, 20 names have no text today: the main bypass, `dryWet`, `analogClipCeil`, the section bypasses and the section links. I list these in `parametersWithoutHelp`, so leaving a parameter undocumented becomes something that is written down. For example, if `outputWidth` joined `cachedParamIds` without a text, nothing in the present tests would object, while the new test would print that name.

An exemption list tends to go stale, so it needs checks of its own. A name in it must still occur in one of the processor's two lists, otherwise a removed parameter would stay exempt forever. It must also not have a text, because then the exemption is wrong. For `bypass` this agrees with the existing expectation that the table has no such key, since the main bypass is documented by its role.

I considered walking through all the parameters of the real layout instead of the two ID lists. That would also cover a parameter that appears in neither list, which the new test does not. However, I would have to establish the layout's full set of IDs first, and `cachedParam` is documented as returning null when the layout lacks an entry, so I do not want to assume that the lists and the layout agree. For the same reason the new test does not claim that the exempt names are layout parameters, although they probably are.

Finally, `TableIsBuiltOnceAndSharedByEveryCaller` compares a fresh table with the shared one as a whole. If the two differed in their keys, the failure would dump two long maps of bilingual paragraphs. Comparing the key sets first, in both directions, names the differing entries, and the full comparison stays because it is what pins the texts. All of these checks follow from the 52 keys the tests already demand, so they should hold for the program as it stands, and no production code has to change.

@@ -2,39 +2,51 @@
  * Checks the table of bilingual help texts: its exact key set, the shape of each text, some fixed
  * wordings, and that one shared table serves concurrent callers. A text is an English paragraph, a
  * blank line and a Japanese paragraph, and the small helpers split it there. The keys fall into
- * two groups, parameter IDs and roles of other controls. LayoutHolder builds the plug-in's real
- * parameter layout so that this split is tested against the layout itself.
+ * two groups, parameter IDs and roles of other controls, and each key is listed in one of them.
+ * LayoutHolder builds the plug-in's real parameter layout so that this split is tested against the
+ * layout itself. The parameters that the processor names in its ID lists need a text as well, or
+ * an entry in the list of those that go without.
  */
 #include <gtest/gtest.h>
 
+#include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "ui/CustomLookAndFeel.h"
 #include "ui/HelpTexts.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Holds 52 distinct keys. A key added to or removed from the table needs the same change here, in
-// the expected size and, for a control that is no parameter, in roleKeys.
-const char* const allKeys[] = {
-    "inputTrim",      "outputTrim",      "rmsMeter",      "peakMeter",         "tubeDrive",       "transTolerance",
-    "lowShelfGain",   "highShelfGain",   "analogClipTone", "hpfResonance",     "lpfResonance",    "lowShelfPreTrans",
-    "highShelfPreTrans", "hpfTight",     "transPattern",  "clipperPos",        "analogExpansionMS", "lpfScale",
-    "analogExpansion", "amplitudeLfo",   "hysteresis",    "hysteresisBloom",   "analogClipChar",  "clipSymmetry",
-    "clipCharOverlay", "eqResponse",     "masterBypass",  "bypassLinked",      "invertPolarity",  "undo",
-    "redo",           "factoryPreset",   "presetAB",      "presetCopy",        "presetSave",      "presetLoad",
-    "gpuProcessing",  "modelMode",       "oversample",    "hystSubLPF",        "settings",        "helpToggle",
-    "home",           "compensateGain",  "loudnessMatch", "unityMode",         "clipPostOutput",  "deltaMonitor",
-    "cpu",            "footerCeiling",   "footerGR",      "footerDryWet",
+// The 33 keys that must be parameter IDs. A key added to or removed from the table needs the same
+// change either here or in roleKeys, and in the expected numbers.
+const char* const parameterKeys[] = {
+    "inputTrim",      "outputTrim",      "tubeDrive",         "transTolerance",   "lowShelfGain",      "highShelfGain",
+    "analogClipTone", "hpfResonance",    "lpfResonance",      "lowShelfPreTrans", "highShelfPreTrans", "hpfTight",
+    "transPattern",   "clipperPos",      "analogExpansionMS", "lpfScale",         "analogExpansion",   "amplitudeLfo",
+    "hysteresis",     "hysteresisBloom", "analogClipChar",    "clipSymmetry",     "bypassLinked",      "invertPolarity",
+    "gpuProcessing",  "modelMode",       "oversample",        "hystSubLPF",       "compensateGain",    "loudnessMatch",
+    "unityMode",      "clipPostOutput",  "deltaMonitor",
 };
 
-// The 19 keys that must not be parameter IDs; the other 52 - 19 = 33 must be.
+// The 19 keys that must not be parameter IDs.
 const char* const roleKeys[] = { "rmsMeter",      "peakMeter",     "clipCharOverlay", "eqResponse", "masterBypass",
                                  "undo",          "redo",          "factoryPreset",   "presetAB",   "presetCopy",
                                  "presetSave",    "presetLoad",    "settings",        "helpToggle", "home",
                                  "cpu",           "footerCeiling", "footerGR",        "footerDryWet" };
+
+// Parameters from the processor's ID lists that have no text under their own ID. A new parameter
+// gets a text or is entered here on purpose.
+const char* const parametersWithoutHelp[] = {
+    "bypass",     "dryWet",      "analogClipCeil",  "hysteresisBypass",
+    "tubeBypass", "transBypass", "expansionBypass", "clipBypass",
+    "hpfBypass",  "lpfBypass",   "lowShelfBypass",  "highShelfBypass",
+    "tubeLink",   "transLink",   "expansionLink",   "filterLink",
+    "clipLink",   "lpfLink",     "lowShelfLink",    "highShelfLink",
+};
 
 // The look-and-feel's test decides which typeface a text is drawn in.
 bool containsJapanese (const juce::String& s) { return CustomLookAndFeel::containsJapanese (s); }
@@ -45,6 +57,42 @@
 juce::String japanese (const juce::String& text) { return text.fromFirstOccurrenceOf ("\n\n", false, false); }
 // The explicit UTF-8 pointer is needed because juce::String treats a plain char pointer as ASCII.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// Ordered, so that the names in a failure message come in a stable order.
+using KeySet = std::set<std::string>;
+
+// Takes the arrays above as well as the processor's std::array lists.
+template <typename Names>
+KeySet keySet (const Names& names)
+{
+    return KeySet (std::begin (names), std::end (names));
+}
+
+KeySet allKeys()
+{
+    auto keys = keySet (parameterKeys);
+    keys.insert (std::begin (roleKeys), std::end (roleKeys));
+    return keys;
+}
+
+KeySet keysOf (const HelpTexts::Table& table)
+{
+    KeySet keys;
+    for (const auto& entry : table)
+        keys.insert (entry.first.toStdString());
+    return keys;
+}
+
+// What is in keys but not in others. Comparing this with an empty set makes a failure print just
+// the offending names, whereas a comparison of two long sets is cut off in the message.
+KeySet without (const KeySet& keys, const KeySet& others)
+{
+    KeySet rest;
+    for (const auto& key : keys)
+        if (others.count (key) == 0)
+            rest.insert (key);
+    return rest;
+}
 
 // Just enough of a processor to hold the plug-in's parameter layout.
 struct LayoutHolder : juce::AudioProcessor
@@ -69,19 +117,41 @@
     // The value tree registers the layout's parameters with the processor it is given, which is
     // why a processor object is needed at all. No undo manager is passed.
     juce::AudioProcessorValueTreeState tree { *this, nullptr, "Parameters", VantrelProcessor::createParameterLayout() };
+
+    bool hasParameter (const char* id) const { return tree.getParameter (id) != nullptr; }
 };
 } // namespace
 
 TEST (HelpTexts, ExactlyTheFiftyTwoKeys)
 {
     const auto& table = HelpTexts::get();
-    // The size and the per-key counts work together: 52 entries that include these 52 distinct
-    // keys leave no room for an extra one.
+    const auto expected = allKeys(), present = keysOf (table);
+    // A set drops duplicates, so a key listed twice makes it smaller than the two arrays.
+    EXPECT_EQ (expected.size(), std::size (parameterKeys) + std::size (roleKeys)) << "a key is listed twice";
+    EXPECT_EQ (expected.size(), 52u);
     EXPECT_EQ (table.size(), 52u);
-    for (const char* key : allKeys)
-        EXPECT_EQ (table.count (key), 1u) << key;
+    // Both directions, so that a renamed key shows its old and its new name.
+    EXPECT_EQ (without (expected, present), KeySet()) << "keys without a text";
+    EXPECT_EQ (without (present, expected), KeySet()) << "texts under an unknown key";
     EXPECT_EQ (table.count ("noSuchControl"), 0u);
     EXPECT_EQ (table.count ("bypass"), 0u); // the main bypass is documented by its role
+}
+
+TEST (HelpTexts, ProcessorParametersHaveATextOrAreListedWithoutOne)
+{
+    // The two lists overlap; the set holds each ID once.
+    auto named = keySet (tarvo::cachedParamIds);
+    named.insert (tarvo::listenedParamIds.begin(), tarvo::listenedParamIds.end());
+
+    const auto documented = keysOf (HelpTexts::get());
+    const auto exempt = keySet (parametersWithoutHelp);
+    EXPECT_EQ (without (without (named, documented), exempt), KeySet()) << "parameters without a text";
+
+    // The exemptions must not go stale: each is still a parameter the processor names, and none
+    // has a text by now.
+    EXPECT_EQ (without (exempt, named), KeySet()) << "exemptions for unknown parameters";
+    for (const auto& key : exempt)
+        EXPECT_EQ (documented.count (key), 0u) << key;
 }
 
 TEST (HelpTexts, EveryTextIsAnEnglishAndAJapaneseParagraph)
@@ -150,18 +220,13 @@
 TEST (HelpTexts, ParameterKeysAreParametersOfTheLayout)
 {
     LayoutHolder holder;
-    const std::set<std::string> roles (std::begin (roleKeys), std::end (roleKeys));
-    int parameterKeys = 0;
-    for (const char* key : allKeys)
-    {
-        const bool isParameter = holder.tree.getParameter (key) != nullptr;
-        // Checks both directions: a key outside roleKeys must exist in the layout, and a key in
-        // roleKeys must not. A parameter that is renamed without its help key therefore shows up
-        // here.
-        EXPECT_EQ (isParameter, roles.count (key) == 0) << key;
-        parameterKeys += isParameter ? 1 : 0;
-    }
-    EXPECT_EQ (parameterKeys, 33);
+    EXPECT_EQ (std::size (parameterKeys), 33u);
+    // A parameter that is renamed without its help key shows up here.
+    for (const char* key : parameterKeys)
+        EXPECT_TRUE (holder.hasParameter (key)) << key;
+    // A role that is also a parameter ID belongs in the other list.
+    for (const char* key : roleKeys)
+        EXPECT_FALSE (holder.hasParameter (key)) << key;
 }
 
 TEST (HelpTexts, SettingsTextNamesTheNineMenuItemsInOrder)
@@ -203,6 +268,10 @@
 
     // A fresh table holds the same texts.
     const auto fresh = HelpTexts::create();
+    // The keys come first, because their failure message is short and names the entries.
+    const auto freshKeys = keysOf (fresh), sharedKeys = keysOf (HelpTexts::get());
+    EXPECT_EQ (without (freshKeys, sharedKeys), KeySet()) << "only in the fresh table";
+    EXPECT_EQ (without (sharedKeys, freshKeys), KeySet()) << "only in the shared table";
     // Compares contents, whereas the pointer checks above compare identity: create() builds a
     // separate table that must hold equal texts.
     EXPECT_EQ (fresh, HelpTexts::get());
